Type-ahead in the result list often fails to reach the right row. If the last row is current and matches the typed letter, the search stays there instead of wrapping to earlier matches. Without a current row, the first row is tried last. Pressing the same letter again quickly goes nowhere unless a name starts with the doubled letter, though it should step to the next match. If the system clock is set back, old letters also keep piling up. Please fix these cases. Prefixes of different letters, and doubled letters that do start a name, should keep working.

The type-ahead logic is in keyboardSearch. It collects keys in m_typed, picks a start row, and asks findRowByPrefix for the first row from there whose name has the prefix. The matching itself is not the problem. The faults are in how the start row is chosen, in which text is searched for, and in how the pause between two keys is measured.

The first fault concerns the last row. For a single letter the start is current + 1, which on the last row equals the row count. findRowByPrefix does not wrap such a start. It clamps it to rows - 1, which is the row the user is already on. If that row matches the letter, it is found first and nothing moves.

Take three rows: alpha.txt at 0, beta.txt at 1 and apple.txt at 2, with row 2 current. Typing "a" gives a start of 3, the clamp turns it into 2, and apple.txt is returned again. Under the new lines the start becomes 0, so alpha.txt is found. The next "a" after a pause starts at row 1, passes over beta.txt and reaches apple.txt.

The second fault concerns a list without a current row. The comment promises that the search then starts at row 0, and current is indeed set to 0. The single-letter rule adds 1 to it all the same, so the search begins at row 1. With the same three rows and no current row, "a" finds apple.txt at row 2, although alpha.txt at row 0 is the first match.

Both faults come from using plain addition for "the row after this one". I want a small helper, rowAfter, which returns current + 1 while that is still a row and 0 otherwise. If keyboardSearch uses -1 to represent the missing current row, rowAfter gives 0 for it without a special case. A list with a single row also works: the row after 0 is 0, so the only row is tried and stays current if it matches.

I could instead change findRowByPrefix so that a start past the end wraps to 0. I prefer not to, because its public contract would shift: a start beyond the last row gives the last row today, and the view's tests call this function directly with a start value. The clamp is reasonable for a general lookup. Only the caller knows that it is moving on, so the wrap belongs there. I will extend the comment at the clamp to say so, because this is the trap that caused the first fault.

The third fault is the repeated letter. The comment says a single repeated letter moves on to the next match, but the condition is m_typed.size() == 1, which holds only for the first key after a pause. A second "a" within the input interval makes m_typed "aa", and the whole of it is searched for. With alpha.txt, apple.txt and axis.txt and row 0 current, the first "a" reaches apple.txt. The quick second one looks for "aa", finds nothing and leaves the user on row 1. Under the new lines it reaches axis.txt at row 2.

There are two ways to treat "aa". One is to read every repetition as a request to step, which is simple but makes a name such as aardvark.txt unreachable by its first two letters, although that works today. The other is to try the whole text first and step only when no name starts with it. I choose the second, since every doubled prefix that finds a row now still finds the same row when one is current. The search for it still begins at the current row.

To recognise the repetition I need a helper that returns the one letter the text consists of, or an empty string. It should ignore case, because findRowByPrefix lowers the prefix anyway, so "aA" counts as a repetition. It should also compare code points, not QChar units. A letter outside the basic plane takes two units, so the present size test never treats it as a single letter. Converting with toUcs4 handles that, and the first code point converted back gives the prefix to step with.

For a first key, m_typed equals that letter, so the whole-text search is skipped and only the stepping search runs. That order matters: searching for the whole text from the current row would find the current row again. For a text of different letters the helper returns nothing, so only the whole-text search runs, from the current row or from row 0, exactly as now. An empty text finds nothing in either step, and the existing early return covers it.

The fourth fault is the clock. The pause is the difference between two values of QDateTime::currentMSecsSinceEpoch, which follows the system date and time. If the clock is set back by an hour between two keys, now - m_typedAt is about -3,600,000. That is never greater than the keyboard input interval, so m_typed is not cleared. Later keys then store the new, earlier time in m_typedAt, so the damage heals after one key. That one key is still appended to an old prefix, however long the real pause was within that hour, and probably finds nothing.

A steady clock removes this case, and std::chrono provides one without a new member: m_typedAt can keep holding milliseconds as a qint64. Its initial value of 0 does no harm, because m_typed is empty at the first key whichever way the comparison goes. QDateTime is then no longer needed here, so its include goes. I include algorithm for std::all_of and std::max, which also covers the std::clamp that is already used.

The cost should stay about the same. A repeated letter that starts no name already makes findRowByPrefix go through all rows today. The additional stepping search stops at the next match, which is usually near when the user is cycling through names with one initial. Holding a key down on a very long list therefore costs at most two full passes per key repeat, where it costs at most one now. I do not think this justifies a cache or a combined scan that would make the lookup harder to read.

Tests should drive keyboardSearch and check the current row. I would pin the wrap from a matching last row to row 0, the first key with no current row landing on a matching row 0, and two quick equal letters stepping on. I would also pin the doubled prefix that does start a name, and a prefix of two different letters that keeps the current row when it still matches. The clock change is hard to test without replacing the clock, so I would leave it to review.

@@ -1,10 +1,11 @@
 // File_ListView: the result list's view, header and list commands.
 #include "shell/File_ListView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <QApplication>
-#include <QDateTime>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -40,6 +41,37 @@
     // Each channel is XORed with the background so the text stays readable on the highlight, and
     // the alpha byte is forced to opaque; red 0xFF0000 on 0x3399FF gives 0xCC99FF.
     return QColor::fromRgb((c.rgb() ^ background.rgb()) | 0xFF000000u);
+}
+
+// Milliseconds of a clock that only runs forward, for the pauses between typed keys. The
+// system's date and time can be set back, and a pause measured with them would come out negative.
+qint64 keyClockMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The letter that `typed` consists of when it is one letter, typed once or several times and in
+// either case: "a", "aaa" and "aA" give "a". Empty when the letters differ or there are none.
+QString repeatedLetter(const QString& typed)
+{
+    // Whole code points are compared, so a letter stored as a surrogate pair counts as one.
+    const auto letters = typed.toUcs4();
+    if (letters.isEmpty())
+        return QString();
+    const char32_t first = letters.front();
+    const char32_t lowered = QChar::toLower(first);
+    const bool same = std::all_of(letters.begin(), letters.end(), [lowered](char32_t letter) {
+        return QChar::toLower(letter) == lowered;
+    });
+    return same ? QString::fromUcs4(&first, 1) : QString();
+}
+
+// The row a search that moves on from `current` begins with: the next one, or row 0 after the
+// last row. A `current` of -1 (no current row) gives row 0 too.
+int rowAfter(int current, int rows)
+{
+    return current + 1 < rows ? current + 1 : 0;
 }
 }  // namespace
 
@@ -275,7 +307,8 @@
         return -1;
     const QString prefix = text.toLower();
     // The start is clamped into range and the search wraps, trying each row once: 5 rows from
-    // start 3 try 3, 4, 0, 1, 2.
+    // start 3 try 3, 4, 0, 1, 2. A start past the end means the last row, not row 0: a caller
+    // that moves on from the last row has to pass 0 itself (rowAfter).
     start = std::clamp(start, 0, rows - 1);
     for (int k = 0; k < rows; ++k) {
         const int row = (start + k) % rows;
@@ -289,18 +322,25 @@
 
 void File_ListView::keyboardSearch(const QString& search)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = keyClockMilliseconds();
     // A pause longer than the application's keyboard input interval starts a new prefix instead of
     // extending the old one.
     if (now - m_typedAt > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_typedAt = now;
     m_typed += search;
-    // Without a current row the search starts at row 0.
-    const int current = currentIndex().isValid() ? currentIndex().row() : 0;
-    // A single repeated letter moves on to the next match; a longer prefix starts here.
-    const int start = m_typed.size() == 1 ? current + 1 : current;
-    const int row = findRowByPrefix(m_typed, start);
+    // -1 without a current row: either search below then starts at row 0.
+    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    const QString letter = repeatedLetter(m_typed);
+    int row = -1;
+    // A prefix longer than one letter starts at the current row, which stays current while it
+    // still matches. A doubled letter is tried as a prefix too: "aa" finds "aardvark.txt".
+    if (m_typed != letter)
+        row = findRowByPrefix(m_typed, std::max(current, 0));
+    // One letter moves on to the next match, and so does each repetition of it that starts no
+    // name as a whole; after the last row the search goes on at row 0.
+    if (row < 0 && !letter.isEmpty())
+        row = findRowByPrefix(letter, rowAfter(current, m_model.rowCount()));
     if (row < 0)
         return;
     const QModelIndex target = m_model.index(row, 0);
